SignedButMalformedValuesAreDamaged expects every re-signed checkpoint to read as damaged, so it would also pass if the signature the test writes were wrong. It should also show that re-signed files with valid values are found, so that a refusal really proves the value was rejected.

For each case the test saves a good checkpoint, swaps one line, computes a fresh signature with `LineChecksum` and expects `CheckpointState::kDamaged`. The aim is to show that bad values are refused even under a correct signature. However, a file with a wrong signature also reads as `kDamaged`, and no case expects anything else. If the test's signing drifted from the program's, for example by checksumming the text without its line ends, every case would still pass while the value checks went unexercised.

The missing piece is a control that goes through the same signing code and must come out as `kFound`. I give `Case` a `want` member that defaults to `kDamaged`, so the existing rows keep their meaning, and I put three accepted rows first. One replaces "Path=3 1 2" with itself, which should reproduce the saved file. The other two change a value to another valid one: "Path=3 1 4", and a node count ending in 1001 instead of 1000, which is still below 2^64. A separate test with its own copy of the signing code would be weaker, because the two copies could drift apart. Comparing the computed signature with the saved one would cover only the unchanged text.

Accepted rows bring a risk of their own. If `c.from` matched no line, the file would stay valid and the row would pass without testing its replacement. I therefore count the replacements and require exactly one per case. For a refused row, a missed match already shows up as an unexpected `kFound`, but the count names the cause directly. For accepted rows I also check that the loaded work line equals `kLine`, so `kFound` has to come with the unit that was saved.

With "Nodes=18446744073709551616" the expectation is `kDamaged` both now and afterwards. With "Path=3 1 4" there is no expectation today; afterwards the file must read as `kFound`, and a signing mistake in the loop makes that row fail. The loader should accept these values, since they are in range and the checkpoint format defines the signature as the checksum of the six lines with their CR LF ends. No program behaviour changes.

@@ -131,8 +131,14 @@
   struct Case {
     const char* from;
     const char* to;
+    CheckpointState want = CheckpointState::kDamaged;
   };
   const Case cases[] = {
+      // Values in range, signed the same way, are found: so the signature
+      // made below is right, and the other cases are refused for their values.
+      {"Path=3 1 2", "Path=3 1 2", CheckpointState::kFound},
+      {"Path=3 1 2", "Path=3 1 4", CheckpointState::kFound},
+      {"Nodes=18446744073709551000", "Nodes=18446744073709551001", CheckpointState::kFound},
       {"Nodes=18446744073709551000", "Nodes=18446744073709551616"},  // 2^64
       {"Nodes=18446744073709551000", "Nodes="},
       {"Nodes=18446744073709551000", "Nodes=-1"},
@@ -151,17 +157,25 @@
     LineFile* file = GetLineFile(kCheckpointFile);
     ASSERT_NE(file, nullptr);
     std::string text;
+    int changed = 0;
     for (int i = 0; i < 6; ++i) {
       std::string l = file->lines[i];
-      if (l == c.from) l = c.to;
+      if (l == c.from) {
+        l = c.to;
+        ++changed;
+      }
       text += l + "\r\n";
     }
+    ASSERT_EQ(changed, 1) << c.from;
     char signature[40];
     snprintf(signature, sizeof signature, "Signature=%08X\r\n", LineChecksum(text.data(), text.size()));
     ASSERT_TRUE(WriteFile(kCheckpointFile, text + signature));
     std::string line;
     SearchPoint p{};
-    EXPECT_EQ(Reload(&line, &p), CheckpointState::kDamaged) << c.to;
+    EXPECT_EQ(Reload(&line, &p), c.want) << c.to;
+    if (c.want == CheckpointState::kFound) {
+      EXPECT_EQ(line, kLine) << c.to;
+    }
   }
 }
 
